The whole-pass fuzz harness judges a completed tuning run too loosely. It accepts any change inside the two VE tables as long as the checksum moves with the byte sum, and it ignores the plan that the run hands back. A run that alters a cell it never planned to tune, or writes a byte other than the planned one, therefore passes. A completed run should fail the harness unless it returns a plan and the image file matches that plan exactly, checksum word included. The existing checks must stay as they are.

The harness calls Perform and keeps only the outcome member of what comes back. The outcome decides between Ending::kCompleted and Ending::kEndedEarly, and the rest of the result is destroyed at the end of that statement. For a completed run, CheckCompletedImage then receives the image before, the image after and the layout. Nothing in that call tells it what the run meant to write.

The opening comment states the rule that a completed run is held to: no byte changes outside the checksum word and the two VE tables, the checksum moves by exactly the change of the byte sum, and the report is complete. That rule is right but weak, because it treats both tables as one area where any value is acceptable. The rpm limit text is part of every input, yet a run that ignored the limit and rewrote rows above it would still satisfy the rule.

A small case shows the gap. Suppose a pass plans to move one cell from 100 to 104, so the checksum should go from 0x1234 to 0x1238. A faulty write also moves a neighbouring cell from 90 to 92 and stores 0x123A. The byte sum changes by 6, the word moves by 6, and both bytes lie in a VE table, so the present rule is met and the fault goes unnoticed.

A second case concerns the value itself. If the plan says 104 but 103 reaches the file, with the word raised by 3, the change is again consistent with itself and passes. The report and the window are written from the plan, so a tuner would read one number while the car runs on another. A harness for the whole pass should catch precisely that kind of disagreement.

The information needed is already available. RunResult carries an optional PassPlan for a completed pass, and the plan lists the cells that the pass rewrites, each with its offset, old byte and new byte, together with both checksums and the one stretch of the image that it writes. I therefore keep the result, move its plan into a variable that outlives the try block, and require the plan to be present once the ending is kCompleted.

The central check builds the image that the plan implies. It starts from a copy of the image before the run, puts newValue at the offset of each entry in tunedCells, stores newChecksum high byte first, and requires the file to equal the result. One equality covers two faults at once: a planned byte that is wrong and an unplanned byte that changed. In the first example the implied image still holds 90 in the neighbouring cell and 0x1238 in the checksum word, so the comparison fails. In the second example the planned cell's own check fails, because the file holds 103 where newValue is 104.

Comparing only newRegion with the file would be shorter, but it would not be enough. The region is a continuous stretch that can also hold bytes the plan does not tune, so a stray change that found its way into newRegion would agree with the file. I still compare oldRegion with the image before and newRegion with the image after, since those are the bytes the plan claims to have read and written. The cell list remains the authority on what may change.

A plan and a write could also be wrong together if both used the same bad offset. For that reason I work out each cell's place from the image writer's constants and compare it with cell.offset. The grid row counts from 400 rpm in both tables, and the extended table begins at the 2000 rpm row, which is the last of the main table's nine rows. An extended cell in row 9, column 2 therefore lies in the second row of that table, 17 + 2 = 19 bytes from its start.

The row and column are checked against the table's bounds before they are used, so a broken plan ends in a named check and never in an index outside the string. The labels are compared with GridRowRpm and GridColumnKpa as well, because a correct byte under the wrong rpm or kPa label would mislead whoever reads the plan. The checksum offset gets the same independent comparison.

The plan also holds the whole grid and a separate copy of the extended table's 2000 rpm row. I run the same cell check over the entries there that are marked tuned, so that these copies cannot drift away from the file either. I leave the other entries alone: the plan promises their bytes only when the image holds the cell, and the comparison with the implied image already shows that nothing unplanned moved.

An overflowing cell deserves its own check. When the new value leaves the range of a byte, the plan marks the cell and the old byte must stay. If such a cell wrapped around, say from 250 to 4, the file and the plan could both show 4 and agree with each other. Requiring newValue to equal oldValue for a cell marked overflow catches that, and costs one line.

I considered two stronger rules and reject both. One would compare cell.rpm directly with the rpm limit, but which rows a limit reaches is decided by the VE grid, and a guess about the exact edge could trap on a sound run. The other would demand an unchanged image whenever the logs gave no usable record. With ignoreChecksum set, the fuel trim boundaries come from arbitrary bytes, and I would have to confirm how the factors behave over a senseless table first.

The order of the calls matters. CheckCompletedImage stays first and unchanged, so the sizes agree and the checksum word probably lies inside the image by the time the plan is compared. Runs that end early or throw never reach the new code and are still held to the unchanged image. The plan is a plain value that keeps no file, so holding it until the end of the input should not disturb the descriptor count or the lock check.

The harness is itself the test, so what matters is that seeds which complete reach the new checks in both layouts, with low and high rpm limits. A planned byte that differs from the file, an unplanned byte that changed and a checksum word that differs from newChecksum should each trap with a message naming the condition. The opening comment also needs to state the new guarantee, because it is where a reader learns what a crash from this harness can mean.

@@ -6,7 +6,8 @@
 //   - a run that did not complete leaves the image and the log byte-identical;
 //   - a completed run changes no image byte outside the checksum word and the
 //     two VE tables, moves the checksum by exactly the change of the byte sum,
-//     and leaves a complete report;
+//     leaves the image exactly as the plan it returns says (so a VE cell the
+//     plan does not tune keeps its byte), and leaves a complete report;
 //   - a report naming an input is refused, one in a missing folder never
 //     completes, and an unknown log type ends the run early (when the image
 //     is tuned even if it fails its check);
@@ -21,10 +22,12 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunWindow.h"
 #include "app/TuningRun.h"
+#include "calibration/PassPlan.h"
 #include "common/TrimwrightError.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/TuningInput.h"
@@ -124,6 +127,74 @@
                         static_cast<std::uint16_t>(sumChange));
 }
 
+// Where a tuned cell's byte lies by the image writer's offsets, worked out
+// apart from the offset the plan gives. Rows count from 400 rpm in both
+// tables; the extended table starts at the 2000 rpm row, the main table's last.
+std::size_t CellOffset(const VECellPlan& cell, tools::ImageLayout layout) {
+  constexpr int kFirstExtendedRow = CalibrationImage::kMainRows - 1;
+  const int row = cell.extended ? cell.row - kFirstExtendedRow : cell.row;
+  const int rows = cell.extended ? CalibrationImage::kExtendedRows : CalibrationImage::kMainRows;
+  TRIMWRIGHT_FUZZ_CHECK(row >= 0 && row < rows);
+  TRIMWRIGHT_FUZZ_CHECK(cell.column >= 0 && cell.column < CalibrationImage::kColumns);
+  const std::size_t table = CalibrationImage::Offset(
+      cell.extended ? CalibrationImage::kExtendedVe : CalibrationImage::kMainVe, layout);
+  return table + static_cast<std::size_t>(row * CalibrationImage::kColumns + cell.column);
+}
+
+// What the plan says of one cell it tunes, held against the file: the cell's
+// place and labels are those of the image writer's tables, its old byte is the
+// one the run found and its new byte the one the run left. A cell whose new
+// value overflowed keeps its old byte.
+void CheckTunedCell(const VECellPlan& cell, const std::string& before, const std::string& after,
+                    tools::ImageLayout layout) {
+  const std::size_t offset = CellOffset(cell, layout);
+  TRIMWRIGHT_FUZZ_CHECK(cell.offset == static_cast<std::int64_t>(offset));
+  TRIMWRIGHT_FUZZ_CHECK(cell.rpm == tools::GridRowRpm(cell.row));
+  TRIMWRIGHT_FUZZ_CHECK(cell.kpa == tools::GridColumnKpa(cell.column));
+  TRIMWRIGHT_FUZZ_CHECK(offset < before.size() && offset < after.size());
+  TRIMWRIGHT_FUZZ_CHECK(static_cast<std::uint8_t>(before[offset]) == cell.oldValue);
+  TRIMWRIGHT_FUZZ_CHECK(static_cast<std::uint8_t>(after[offset]) == cell.newValue);
+  TRIMWRIGHT_FUZZ_CHECK(!cell.overflow || cell.newValue == cell.oldValue);
+}
+
+// True when image holds all of bytes from offset on.
+bool HoldsAt(const std::string& image, std::int64_t offset, const std::string& bytes) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > image.size()) return false;
+  return image.compare(static_cast<std::size_t>(offset), bytes.size(), bytes) == 0;
+}
+
+// The file is the image before the run with the plan's new bytes in the cells
+// it tunes and its new checksum, and nothing else changed. REQUIRES: the
+// images passed CheckCompletedImage, so both hold the checksum word.
+void CheckImageAsPlanned(const std::string& before, const std::string& after,
+                         const PassPlan& plan, tools::ImageLayout layout) {
+  std::string expected = before;
+  for (const VECellPlan& cell : plan.tunedCells) {
+    CheckTunedCell(cell, before, after, layout);
+    expected[CellOffset(cell, layout)] = static_cast<char>(cell.newValue);
+  }
+
+  const std::size_t checksum = CalibrationImage::Offset(CalibrationImage::kChecksum, layout);
+  TRIMWRIGHT_FUZZ_CHECK(plan.checksumOffset == static_cast<std::int64_t>(checksum));
+  TRIMWRIGHT_FUZZ_CHECK(plan.oldChecksum == StoredChecksum(before, checksum));
+  expected[checksum] = static_cast<char>(plan.newChecksum >> 8);
+  expected[checksum + 1] = static_cast<char>(plan.newChecksum & 0xFF);
+  TRIMWRIGHT_FUZZ_CHECK(after == expected);
+
+  // The stretch the plan says it read and wrote.
+  TRIMWRIGHT_FUZZ_CHECK(plan.oldRegion.size() == plan.newRegion.size());
+  TRIMWRIGHT_FUZZ_CHECK(HoldsAt(before, plan.regionOffset, plan.oldRegion));
+  TRIMWRIGHT_FUZZ_CHECK(HoldsAt(after, plan.regionOffset, plan.newRegion));
+
+  // The plan's other copies of the cells it tunes: the whole grid, and the
+  // 2000 rpm row as the extended table holds it.
+  for (const std::vector<VECellPlan>* cells : {&plan.grid, &plan.extendedRow2000}) {
+    for (const VECellPlan& cell : *cells) {
+      if (cell.tuned) CheckTunedCell(cell, before, after, layout);
+    }
+  }
+}
+
 // 131072 bytes, and each half's stored checksum the sum of its bytes.
 bool HalvesHold(const std::string& image, tools::ImageLayout layout) {
   if (image.size() != CalibrationImage::kSize) return false;
@@ -163,14 +234,16 @@
 
   FuzzWindow window;
   Ending ending = Ending::kThrew;
+  std::optional<PassPlan> plan;
   {
     SilencedStreams silenced;
     try {
       RunRequest request =
           RunRequest::ForOneLog(logPath, imagePath, reportPath, input.targetText, input.rpmText);
       request.ignoreChecksum = input.ignoreChecksum;
-      const RunOutcome outcome = TuningRun(window).Perform(request).outcome;
-      ending = outcome == RunOutcome::kCompleted ? Ending::kCompleted : Ending::kEndedEarly;
+      RunResult result = TuningRun(window).Perform(request);
+      ending = result.outcome == RunOutcome::kCompleted ? Ending::kCompleted : Ending::kEndedEarly;
+      plan = std::move(result.plan);
     } catch (const TrimwrightError&) {
       ending = Ending::kThrew;
     } catch (const std::exception& e) {
@@ -194,6 +267,8 @@
   TRIMWRIGHT_FUZZ_CHECK(after.has_value());
   if (ending == Ending::kCompleted) {
     CheckCompletedImage(image, *after, input.Layout());
+    TRIMWRIGHT_FUZZ_CHECK(plan.has_value());
+    CheckImageAsPlanned(image, *after, *plan, input.Layout());
     const std::optional<std::string> report = ReadBytes(reportPath);
     TRIMWRIGHT_FUZZ_CHECK(report.has_value() && report->starts_with(kReportFirstLine) &&
                           report->find(kReportStatistics) != std::string::npos);
